When libjpeg cannot be opened, the error manager that `jpeg_std_error` hands out is entirely zeroed, so an error exit that asks it for the message text calls a null pointer. No reason for the failure is available either. If libjpeg opens but lacks a function that reads the header, starts, reads scanlines, finishes or resyncs, the call returns zero without raising an error.

Please make message formatting, message output, warning counting and resetting work without the library, with text saying why JPEG decoding is unavailable. A missing function among those five should end the decode through the caller's error exit.

Without libjpeg, `jpeg_std_error` falls back to `BlankErrorManager`, which only clears the structure with `memset` and returns it. Every callback in it is therefore null. The caller is expected to install its own `error_exit`, and `jpeg_CreateDecompress` then reaches that function through `FailDecode`. That works only while the error exit touches nothing else in the manager.

An error exit commonly calls `format_message` or `output_message` to learn what went wrong, because the library's own manager always supplies both. With the zeroed manager, either call goes through a null pointer, so a picture that should merely fail to decode can bring down the program. I have not checked which callbacks the platform's decoders use, but `jpeg_std_error` should honour its usual contract regardless. The reason is also lost: `LibraryOnDemand` keeps it and returns it from `Error()`, yet nothing on the JPEG side reads it.

The second problem is in the fallback values. `jpeg_read_header` and `jpeg_read_scanlines` give 0 when the function is missing, while `jpeg_start_decompress`, `jpeg_finish_decompress` and `jpeg_resync_to_restart` give `FALSE`. libjpeg reports fatal errors through `error_exit`, and in its API `FALSE` from several of these means that the source is suspended, not that decoding failed. A loop that calls `jpeg_read_scanlines` until it has all its rows would probably never finish if every call returned 0.

I fill in four callbacks after the `memset`: `format_message`, `output_message`, `emit_message` and `reset_error_mgr`. The formatter writes the text from `Error()`, or a general statement that libjpeg lacks a function when the library did open. The output callback formats through the manager and prints to `stderr`, so a caller that has replaced the formatter gets its own text there. `emit_message` counts warnings, which have a negative level, and ignores trace messages. The reset callback clears the warning count and the message code.

I deliberately leave `error_exit` null. The library's standard version terminates the process, and a missing optional library is no reason for the platform to do that. `FailDecode` already tolerates a null `error_exit` by returning, and that remains so. A caller that invokes the default `error_exit` itself, without installing one, is still not served, and the comment on the manager says that the caller supplies it.

`FailDecode` also has to set the formatter. If libjpeg opens and only `jpeg_read_header` is missing, the manager comes from the library, and its formatter would look up a message code that has nothing to do with this failure. Installing the new formatter just before the error exit makes the message correct whoever filled in the manager. The cost is that a formatter chosen by the caller is replaced on this path, which I accept because such a formatter would have no valid message code to work from.

The alternative was to leave the zeroed manager alone and ask each error exit to check for null callbacks. That spreads knowledge of on-demand loading into the decoders, which otherwise use libjpeg as if it were linked. For the five functions I use a parenthesised comma expression that calls `FailDecode` and then yields the old value. `CE_FORWARD` returns that expression, and the parentheses keep its comma from splitting the macro argument. `jpeg_destroy_decompress` stays silent, since cleanup after a failure must not raise another one.

Take an `Error()` text of "libjpeg.so.62: cannot open shared object file". At present, an error exit that calls `format_message` jumps to address zero. Afterwards its buffer holds "JPEG decoder unavailable: libjpeg.so.62: cannot open shared object file". The buffer size is `JMSG_LENGTH_MAX`, and `snprintf` truncates a longer reason while keeping the terminator. As a second example, suppose the library opens but lacks `jpeg_read_scanlines`. Today the call returns 0 rows and the error exit never runs; afterwards the error exit runs, and 0 is returned only if that exit is null or returns.

A test should run where libjpeg cannot be opened, install an `error_exit` that formats the message and then jumps out, and check that the text contains the reason from `Error()`. It should also call `emit_message` with level -1 and expect `num_warnings` to become 1, then call `reset_error_mgr` and expect 0. The missing-function case needs a stub library without one of the five functions, and should check that the error exit is reached. When the library has the function, `CE_FORWARD` still forwards directly, so ordinary decoding is unaffected.

@@ -4,11 +4,14 @@
 // function the decoders call.
 //
 // Without a library the picture fails to decode: DGifOpen gives null, and
-// jpeg_CreateDecompress ends the decode through the caller's error exit.
+// jpeg_CreateDecompress ends the decode through the caller's error exit. So
+// do the other jpeg functions when libjpeg lacks them, all but jpeg_std_error
+// and jpeg_destroy_decompress. The error manager's message then says why.
 #include <gif_lib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -31,14 +34,46 @@
   return nullptr;
 }
 
-jpeg_error_mgr* BlankErrorManager(jpeg_error_mgr* manager) {
+// Why there is no decoder, as the text of the error manager's message.
+void FormatMissing(j_common_ptr, char* buffer) {
+  const std::string& reason = Jpeg().Error();
+  std::snprintf(buffer, JMSG_LENGTH_MAX, "JPEG decoder unavailable: %s",
+                reason.empty() ? "libjpeg lacks a function" : reason.c_str());
+}
+
+void OutputMessage(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  std::fprintf(stderr, "%s\n", message);
+}
+
+// Warnings have a negative level; trace messages are dropped.
+void CountWarning(j_common_ptr info, int level) {
+  if (level < 0) ++info->err->num_warnings;
+}
+
+void ResetErrors(j_common_ptr info) {
+  info->err->num_warnings = 0;
+  info->err->msg_code = 0;
+}
+
+// The error manager without the library's own. The caller supplies
+// error_exit: libjpeg's would end the process.
+jpeg_error_mgr* FallbackErrorManager(jpeg_error_mgr* manager) {
   std::memset(manager, 0, sizeof *manager);
+  manager->format_message = FormatMissing;
+  manager->output_message = OutputMessage;
+  manager->emit_message = CountWarning;
+  manager->reset_error_mgr = ResetErrors;
   return manager;
 }
 
-// The caller's error exit, as libjpeg would call it on a failure.
+// The caller's error exit, as libjpeg would call it on a failure. The
+// manager may be libjpeg's own, whose formatter does not know this failure.
 void FailDecode(j_decompress_ptr info) {
-  if (info->err != nullptr && info->err->error_exit != nullptr) {
+  if (info->err == nullptr) return;
+  info->err->format_message = FormatMissing;
+  if (info->err->error_exit != nullptr) {
     info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
   }
 }
@@ -61,15 +96,16 @@
 CE_GIF(int, DGifExtensionToGCB, (const size_t length, const GifByteType* extension, GraphicsControlBlock* block),
        (length, extension, block), GIF_ERROR)
 
-CE_JPEG(jpeg_error_mgr*, jpeg_std_error, (jpeg_error_mgr * manager), (manager), BlankErrorManager(manager))
+CE_JPEG(jpeg_error_mgr*, jpeg_std_error, (jpeg_error_mgr * manager), (manager), FallbackErrorManager(manager))
 CE_JPEG(void, jpeg_CreateDecompress, (j_decompress_ptr info, int version, size_t size), (info, version, size),
         FailDecode(info))
 CE_JPEG(void, jpeg_destroy_decompress, (j_decompress_ptr info), (info), void())
-CE_JPEG(int, jpeg_read_header, (j_decompress_ptr info, boolean image), (info, image), 0)
-CE_JPEG(boolean, jpeg_start_decompress, (j_decompress_ptr info), (info), FALSE)
+CE_JPEG(int, jpeg_read_header, (j_decompress_ptr info, boolean image), (info, image), (FailDecode(info), 0))
+CE_JPEG(boolean, jpeg_start_decompress, (j_decompress_ptr info), (info), (FailDecode(info), FALSE))
 CE_JPEG(JDIMENSION, jpeg_read_scanlines, (j_decompress_ptr info, JSAMPARRAY lines, JDIMENSION count),
-        (info, lines, count), 0)
-CE_JPEG(boolean, jpeg_finish_decompress, (j_decompress_ptr info), (info), FALSE)
-CE_JPEG(boolean, jpeg_resync_to_restart, (j_decompress_ptr info, int desired), (info, desired), FALSE)
+        (info, lines, count), (FailDecode(info), 0U))
+CE_JPEG(boolean, jpeg_finish_decompress, (j_decompress_ptr info), (info), (FailDecode(info), FALSE))
+CE_JPEG(boolean, jpeg_resync_to_restart, (j_decompress_ptr info, int desired), (info, desired),
+        (FailDecode(info), FALSE))
 #undef CE_GIF
 #undef CE_JPEG
